The Exchange integration test can accept an outcome it has not proven. On the second and third trees, a log line left from an earlier tree satisfies the "enabled" check. A directory search that fails reads the same as one that finds nothing, so the cleanup check can pass on an error. After switching off, the 2010 tree is checked for its bindings alone, and no tree for whether its receiver is enabled again. Settings that could not be written do not stop the test. Make these checks conclusive, because administrators rely on switching off to give Exchange its own setup back.

The loop takes one server process through several directory trees, and the log keeps growing while it does. That makes every check on log text sensitive to what earlier trees have left behind. The directory checks have a similar weakness, because one of them expects an empty result. I want each step to show that its own outcome happened, and I want the step that switches the integration off to compare more than it does today.

I start with the log. `before` counts the bare prefix "Exchange integration", and the wait ends as soon as that count grows. The next check is `ASSERT_GT` on "Exchange integration enabled" with a bound of 0u. In the first tree that is sound, because the log starts empty. In every later tree the first tree's line already satisfies it, so the check says nothing about the reload that has just been triggered.

Take the second tree, with one "enabled" and one "disabled" line in the log, so that `before` is 2. Suppose the reload only logs another "disabled" line. The prefix count becomes 3, the wait ends, no "failed" line exists, and the "enabled" count of 1 is greater than 0. The test moves on to the directory checks as if the integration were on. Those would probably fail, but they would point at the directory and not at the reload.

With the new `ApplySettings("enabled")`, the same log gives `wantedBefore` equal to 1. The wait then needs a second "enabled" line or a new "failed" line. The stray "disabled" line ends nothing, so after 60000 milliseconds the helper returns an assertion failure that names the wanted line and carries the log. When the reload does log "enabled", the count reaches 2 and the helper succeeds as soon as it sees that.

I keep the early end on failure that the bare prefix gave. A new "failed" line also ends the wait, and the helper then reports a failure even if the wanted line is there too. The loop's check that the log holds no "Exchange integration failed" line at all stays, since it also covers lines from before the current step. The switch-off now notices a failure in its own tree, where today only the next pass through the loop would look for one.

The start and the reload need the same counting, so one helper should serve both. `ProgramUnderTest::Pid()` is -1 until `Start` has run, so it can replace the local `started` flag. On a start, the helper also waits for "Starting processing", because the integration is logged before the listeners open and mail is sent afterwards. No earlier run exists at that point, so `WaitForLog` with its default of one occurrence is equivalent to the old count above `startsBefore`.

The second weakness is how a failed search looks. `ExchangeDirectory::Search` returns a text beginning with "ldapsearch failed" when the tool exits with an error, and `LdifValues` finds no attribute in that text. The 2013 check after switching off searches for entries of ours and expects `Values{}`. A failed search therefore gives exactly the expected value, and the cleanup counts as proven although nothing was read.

`CheckedSearch` closes that. It runs the same search, adds an expectation that the answer does not begin with the error text, and returns the answer unchanged. For an answer such as "ldapsearch failed: " followed by an error, the present lines compare an empty list with an empty list and pass, while the new lines fail and print the base, the filter and the error. A search that succeeds without a match still returns an empty text, so a clean tree passes as before.

I could change `Search` itself to report the failure, but that helper is shared with other tests, and this change belongs to one fixture. `Bindings` goes through the checked form as well, because its result is used on both sides of a comparison. Two failed reads would otherwise be equal to each other. The remaining direct search in this block expects a concrete value, so an error already makes it fail.

The third weakness is the switch-off. The comment there says that Exchange's own settings come back, but the code compares the bindings, then the smart host for 2003 and our leftover entries for 2013. The 2010 tree gets no further check, although `exchangeoutbound=yes` probably gives it an outgoing connector that has to go away again. In the 2013 tree, the check just before the switch-off expects `msExchSmtpReceiveEnabled` to be FALSE, and no check afterwards asks whether it is TRUE again.

`DirectoryState` gathers these parts into one list: the bindings, the smart host and the enabled flag of the server's SMTP object, then the DN of every entry below `kExchangeConfiguration`. Each line carries its attribute name, so a mismatch shows which part differs. If the 2013 receiver stays off, the seeded list holds "msExchSmtpReceiveEnabled: TRUE" and the later one holds "msExchSmtpReceiveEnabled: FALSE". The present lines accept that result, and the new comparison rejects it.

I considered comparing the complete LDIF of the subtree. That would also pin attributes about which this test makes no claim, and it would make a failure hard to read. Naming three attributes keeps the expectation close to what the integration is meant to move. The entry names are sorted, because a directory does not promise an order for its answers, and that needs `<algorithm>`. The bindings keep their order, as the present comparison already requires it.

An attribute that a version does not have simply adds no line, before and after alike, so one function serves all trees. The existing checks with literal values for 2003 and 2013 stay beside the comparison, because they also show that the seed itself was read correctly. `seeded` remains for the bindings alone. `seededState` is taken at the same moment, before the program has seen the tree. Whether the program removes its connector before it logs "disabled" still has to be confirmed by running the test, though the present 2013 check already depends on that order.

Finally, `WriteSettings` asserts inside a void helper, which leaves the test running after a failed write. A reload would then read whatever the file held before. Returning the result as a `[[nodiscard]] bool` lets each caller stop with `ASSERT_TRUE`, and the compiler warns when a future caller ignores it. The administrator test needs the same treatment, since it extends the file right after that call. With a write that succeeds, the settings text is exactly the same as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,9 +41,9 @@
  protected:
   // Builds the settings from AdminSettings, whose text has to begin with the [SMTPServer] header,
   // because the extra keys are inserted right behind that many characters. The user import points
-  // at this directory, so a new ExchangeDirectory needs a new call. The ASSERT ends only this
-  // helper, not the test that called it.
-  void WriteSettings(ExchangeDirectory& directory, const std::string& exchange) {
+  // at this directory, so a new ExchangeDirectory needs a new call. False when the file could not
+  // be written: the test has to stop then, as the program would read the settings of before.
+  [[nodiscard]] bool WriteSettings(ExchangeDirectory& directory, const std::string& exchange) {
     std::string text = program.AdminSettings();
     const std::string head = "[SMTPServer]\r\n";
     text.insert(head.size(), "domains=local.test\r\nallowedrelayip=127.0.0.1\r\n");
@@ -53,15 +54,62 @@
     // This section comes last so that the caller's lines in exchange belong to it. They must end
     // with \r\n, since a test may append a further section to the file.
     text += "[SMTPSender]\r\nloglevel=Debug\r\n" + exchange;
-    ASSERT_TRUE(WriteTestFile(program.Path("brindlowtarlen.cfg"), text));
-  }
-  // Reads the bindings straight from the directory, with a base search on the one SMTP object. The
-  // attribute's name depends on the version, so it is asked for and picked out by the same
-  // function.
+    return WriteTestFile(program.Path("brindlowtarlen.cfg"), text);
+  }
+  // Starts the program with the written settings, or has the running one reload them on SIGHUP.
+  // Succeeds once the log has a further line with the wanted outcome, "enabled" or "disabled".
+  // Lines of earlier steps do not count, and a further "failed" line ends the wait at once.
+  ::testing::AssertionResult ApplySettings(const std::string& outcome) {
+    const std::string wanted = "Exchange integration " + outcome;
+    const std::string failed = "Exchange integration failed";
+    const size_t wantedBefore = program.CountInLog(wanted);
+    const size_t failedBefore = program.CountInLog(failed);
+    // The integration is logged while the program configures, before its listeners open.
+    const bool applied = program.Pid() > 0
+                             ? program.Signal(SIGHUP)
+                             : program.Start() > 0 &&
+                                   program.WaitForLog("Starting processing", 60000);
+    const bool ended = applied && WaitFor([&] {
+      return program.CountInLog(wanted) > wantedBefore || program.CountInLog(failed) > failedBefore;
+    }, 60000);
+    if (ended && program.CountInLog(failed) == failedBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a further line \"" << wanted << "\" and no failure:\n" << program.LogText();
+  }
+  // ExchangeDirectory::Search whose failure fails the test: its error text holds no values, so
+  // LdifValues would make it look like an answer without any.
+  std::string CheckedSearch(ExchangeDirectory& directory, const std::string& base,
+                            const std::string& filter, const Values& attributes,
+                            const char* scope = "sub") {
+    const std::string answer = directory.Search(base, filter, attributes, scope);
+    EXPECT_NE(answer.rfind("ldapsearch failed", 0), 0u) << base << " " << filter << ": " << answer;
+    return answer;
+  }
+  // Reads one attribute straight from the directory, with a base search on the one SMTP object.
+  Values SmtpValues(ExchangeDirectory& directory, int version, const std::string& attribute) {
+    return LdifValues(CheckedSearch(directory, ExchangeSmtpDN(version), "(objectClass=*)",
+                                    {attribute}, "base"),
+                      attribute);
+  }
   Values Bindings(ExchangeDirectory& directory, int version) {
-    return LdifValues(directory.Search(ExchangeSmtpDN(version), "(objectClass=*)",
-                                       {ExchangeBindingsAttribute(version)}, "base"),
-                      ExchangeBindingsAttribute(version));
+    return SmtpValues(directory, version, ExchangeBindingsAttribute(version));
+  }
+  // What switching off has to bring back, as labelled lines: the SMTP object's bindings, smart
+  // host and enabled flag, and the name of every entry below Exchange's configuration.
+  Values DirectoryState(ExchangeDirectory& directory, int version) {
+    Values state;
+    for (const char* attribute : {ExchangeBindingsAttribute(version), "msExchSmtpSmartHost",
+                                  "msExchSmtpReceiveEnabled"}) {
+      for (const std::string& value : SmtpValues(directory, version, attribute)) {
+        state.push_back(std::string(attribute) + ": " + value);
+      }
+    }
+    Values entries = LdifValues(
+        CheckedSearch(directory, kExchangeConfiguration, "(objectClass=*)", {"1.1"}), "dn");
+    // The directory promises no order of its entries.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) state.push_back("dn: " + entry);
+    return state;
   }
 
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
@@ -83,7 +131,6 @@
   } cases[] = {{kExchange2003, "127.0.0.1", "Bindings=0.0.0.0:25:\n"},
                {kExchange2010, "", "Bindings=0.0.0.0:25,[::]:25\n"},
                {kExchange2013, "", "Bindings=\n"}};
-  bool started = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(ExchangeNames(c.version).server);
     ExchangeDirectory directory(c.version);
@@ -92,32 +139,18 @@
     // With port 0 the system picks a free port. It is written as exchangeport below, so the sink
     // already listens where the integration moves Exchange's receiver.
     ASSERT_TRUE(sink.Start("127.0.0.1", 0)) << sink.Failure();
-    // Read before the program touches this tree; the check after switching off compares with it.
+    // Read before the program touches this tree; the check after switching off compares the state.
     const Values seeded = Bindings(directory, c.version);
+    const Values seededState = DirectoryState(directory, c.version);
     // An existing backup is kept by a later integration, so one from the previous tree would fail
     // the version check below. On the first pass there may be no file, and the result is ignored.
     std::remove(program.Path("exchangesettings.cfg").c_str());
-    WriteSettings(directory, std::string("exchangeintegration=exchange\r\nexchangeip=") + c.ip +
-                                 "\r\nexchangeport=" + std::to_string(sink.Port()) +
-                                 "\r\nexchangeoutbound=yes\r\nexchangesmarthost=127.0.0.1\r\n");
-    // The log grows over the three trees, so the waits look for a count above the one taken before
-    // the trigger. The bare prefix matches enabled, disabled and failed alike: a failed
-    // integration ends the wait at once, and the check after it reports it.
-    const size_t before = program.CountInLog("Exchange integration");
-    if (!started) {
-      // The integration is logged while the program configures, before its listeners open.
-      const size_t startsBefore = program.CountInLog("Starting processing");
-      ASSERT_GT(program.Start(), 0);
-      ASSERT_TRUE(WaitFor([&] { return program.CountInLog("Starting processing") > startsBefore; }, 60000))
-          << program.LogText();
-      started = true;
-    } else {
-      ASSERT_TRUE(program.Signal(SIGHUP));
-    }
-    ASSERT_TRUE(WaitFor([&] { return program.CountInLog("Exchange integration") > before; }, 60000))
-        << program.LogText();
+    ASSERT_TRUE(WriteSettings(
+        directory, std::string("exchangeintegration=exchange\r\nexchangeip=") + c.ip +
+                       "\r\nexchangeport=" + std::to_string(sink.Port()) +
+                       "\r\nexchangeoutbound=yes\r\nexchangesmarthost=127.0.0.1\r\n"));
+    ASSERT_TRUE(ApplySettings("enabled"));
     ASSERT_EQ(program.CountInLog("Exchange integration failed"), 0u) << program.LogText();
-    ASSERT_GT(program.CountInLog("Exchange integration enabled"), 0u) << program.LogText();
 
     const std::string backup = ReadTestFile(program.Path("exchangesettings.cfg"));
     EXPECT_NE(backup.find(std::string("Version=") + ExchangeNames(c.version).serial + "\n"),
@@ -158,15 +191,11 @@
                 Values{"FALSE"});
     }
 
-    // Off: Exchange's own settings come back.
-    WriteSettings(directory, "exchangeintegration=\r\n");
-    // Holds the number of "disabled" lines before the signal. Taken after it, a quick reload could
-    // already be counted and the wait would never end well.
-    const size_t enabled = program.CountInLog("Exchange integration disabled");
-    ASSERT_TRUE(program.Signal(SIGHUP));
-    ASSERT_TRUE(WaitFor([&] { return program.CountInLog("Exchange integration disabled") > enabled; }))
-        << program.LogText();
-    EXPECT_EQ(Bindings(directory, c.version), seeded);
+    // Off: Exchange's own settings come back, in every tree: bindings, smart host and enabled
+    // flag as seeded, and no entry more or less than before.
+    ASSERT_TRUE(WriteSettings(directory, "exchangeintegration=\r\n"));
+    ASSERT_TRUE(ApplySettings("disabled"));
+    EXPECT_EQ(DirectoryState(directory, c.version), seededState);
     if (c.version == kExchange2003) {
       EXPECT_EQ(LdifValues(directory.Search(ExchangeSmtpDN(c.version), "(objectClass=*)",
                                             {"msExchSmtpSmartHost"}, "base"),
@@ -175,7 +204,8 @@
     } else if (c.version == kExchange2013) {
       // The attribute list "1.1" asks LDAP for no attributes, so only the dn lines come back; an
       // empty list means that none of our entries is left.
-      EXPECT_EQ(LdifValues(directory.Search(kExchangeConfiguration, "(cn=Brindlow*)", {"1.1"}),
+      EXPECT_EQ(LdifValues(CheckedSearch(directory, kExchangeConfiguration, "(cn=Brindlow*)",
+                                         {"1.1"}),
                            "dn"),
                 Values{});
     }
@@ -191,7 +221,7 @@
   ASSERT_TRUE(program.IsReady());
   ExchangeDirectory directory(kExchange2010);
   ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
-  WriteSettings(directory, "");
+  ASSERT_TRUE(WriteSettings(directory, ""));
   // The file is read back and extended, as WriteSettings has no place for the administrator's
   // password.
   std::string text = ReadTestFile(program.Path("brindlowtarlen.cfg"));
